Simplify how UILevelButton switches between its open and locked looks. SetIsOn spells out the face, icon and number styling twice, once per state, and repeats the same listener loop for onIsOn and onIsOff. setStars_Glow likewise switches the three single stars in two separate groups. A new styled part or a changed star rule has to be written twice, and one copy is easily missed. Each of these rules should be stated once. Behaviour must stay exactly as it is, including when listeners run relative to the looks and what happens for star counts outside 0 to 3.

SetIsOn stores the flag and then splits into two nearly identical halves. The locked half invokes the onIsOff listeners, sets the face sprite and colour, the icon sprite and the number colour, and returns. The open half sets the same four properties from the IsOn fields, passes the star count to setStars_Glow and invokes the onIsOn listeners. The only real differences are which set of fields is read, where the listeners run, and that a locked button leaves its stars and glow alone.

The cost of this layout is in maintenance. If the button gains another styled part, somebody has to add it to both halves, and a forgotten half leaves a button with a stale look after it changes state. Since the locked half returns early, the two lists of assignments sit apart, and a reader has to compare them line by line to see that they cover the same parts.

I want one list of parts, with the state choosing the value for each. A conditional expression on each assignment does that: the face takes mainIsOnSprite or mainIsOffSprite, and the colour, icon and number follow the same pattern. The null checks on ButtonMainImage, iconImage and leveltext stay, so a button wired without an icon still works. I considered a helper that takes four values and is called once per state, but each call would have to list every field again, which keeps the duplication in another form. A private method would need a declaration in the header, and this job does not justify that.

The order of events is the part to be careful with. Today the onIsOff listeners run before the locked looks are applied, whereas the onIsOn listeners run after the open looks and the stars are in place. A listener that reads or sets the button's colour can tell the difference, so I keep that asymmetry and say so in a comment. The method therefore invokes the onIsOff listeners first if the level is locked, applies the looks, returns if it is locked, and otherwise continues with the stars and the onIsOn listeners.

That leads to a subtle point about which variable chooses the looks. isOn is a public member, and an onIsOff listener could call SetIsOn again or write the flag directly. The present locked half applies the locked looks after its listeners regardless of what they did to isOn. If the shared code read isOn after the listeners, such a listener would change the outcome. Reading the parameter ison_ avoids this, because it cannot change during the call, so the shared code picks the same values as today even in the re-entrant case.

The listener loop is the same for both vectors, so it becomes a small function beside the SetActive helpers in the unnamed namespace. It takes the vector by const reference and keeps the IsBound check. It still iterates over the live vector, exactly as the loops do now, so it neither adds nor removes any risk for a listener that resizes the vector. Since the function names std::vector in its signature, I include the standard header directly.

In setStars_Glow the single stars follow one rule: star n is active when the count is at least n. The non-zero branch writes that for star2 and star3 and uses a plain true for star1, while the zero path writes three plain false values. With a count of 0, the comparisons against 1, 2 and 3 all give false, so the same three statements serve both paths. A local lambda can hold them, and again the header stays as it is.

I could go further and compute the glow and the star parent without any branch, but that would reorder the SetActive calls. Today a zero count turns off the stars, then the parent, and then sets the glow, while a non-zero count hides the glow, shows the parent and then sets the stars. Activation runs component hooks, so I keep both sequences. I also keep the guard for counts from 1 to 3.

Three inputs show the equivalence. SetIsOn(true, 2) applies the IsOn values, hides the glow, shows the parent and sets the stars to true, true, false, both before and after. A count of 5 hides the glow and shows the parent but leaves the single stars alone in both versions, because the guard rejects 5; without it, the shared rule would light all three. SetIsOn(false, 0) runs onIsOff, applies the locked values and never reaches setStars_Glow, so starsCount keeps its previous value.

The level button manager passes 3 for one kind of button and 0 for the other, so those two counts matter most in practice. A test should pin both states' sprites and colours, the stars for counts 0 to 3, and an out-of-range count. It should also have an onIsOff listener record the face colour, to prove that it still sees the look from before the change, and an onIsOn listener that sees the new one.

@@ -8,6 +8,7 @@
 #include "ui/UILevelButton.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,11 @@
 }
 void SetActive(const Ref<Image>& im, bool active) {
     if (Image* i = im.get()) i->gameObject().SetActive(active);
+}
+
+void InvokeAll(const std::vector<EventList<>>& events) {
+    for (const EventList<>& e : events)
+        if (e.IsBound()) e.Invoke();
 }
 
 }  // namespace
@@ -49,48 +55,40 @@
 
 void UILevelButton::SetIsOn(bool ison_, int starcount) {
     isOn = ison_;
-    if (!isOn) {
-        for (const EventList<>& e : onIsOff)
-            if (e.IsBound()) e.Invoke();
-        if (Image* face = ButtonMainImage.get()) {
-            face->sprite = mainIsOffSprite;
-            face->color = mainIsOffColor;
-        }
-        if (Image* icon = iconImage.get()) icon->sprite = iconIsOffSprite;
-        if (Text* t = leveltext.get()) t->color = levelNumtextIsOffColor;
-        return;
+    // The onIsOff listeners run before the looks change, the onIsOn listeners after. The looks
+    // follow ison_, not isOn, since a listener may change the member.
+    if (!ison_) InvokeAll(onIsOff);
+    if (Image* face = ButtonMainImage.get()) {
+        face->sprite = ison_ ? mainIsOnSprite : mainIsOffSprite;
+        face->color = ison_ ? mainIsOnColor : mainIsOffColor;
     }
-    if (Image* face = ButtonMainImage.get()) {
-        face->sprite = mainIsOnSprite;
-        face->color = mainIsOnColor;
-    }
-    if (Image* icon = iconImage.get()) icon->sprite = iconIsOnSprite;
-    if (Text* t = leveltext.get()) t->color = levelNumtextIsOnColor;
+    if (Image* icon = iconImage.get()) icon->sprite = ison_ ? iconIsOnSprite : iconIsOffSprite;
+    if (Text* t = leveltext.get()) t->color = ison_ ? levelNumtextIsOnColor : levelNumtextIsOffColor;
+    // A locked button leaves its stars and glow as they were.
+    if (!ison_) return;
     setStars_Glow(starcount);
-    for (const EventList<>& e : onIsOn)
-        if (e.IsBound()) e.Invoke();
+    InvokeAll(onIsOn);
 }
 
 void UILevelButton::setStars_Glow(int count) {
     starsCount = count;
-    if (count != 0) {
-        SetActive(glow, false);
-        SetActive(starParent, true);
-        // A count outside 1 to 3 leaves the single stars as they were, though the glow is already
-        // hidden and the star parent shown.
-        if (count >= 1 && count <= 3) {
-            SetActive(star1, true);
-            SetActive(star2, count >= 2);
-            SetActive(star3, count >= 3);
-        }
+    const auto setSingleStars = [&] {
+        SetActive(star1, count >= 1);
+        SetActive(star2, count >= 2);
+        SetActive(star3, count >= 3);
+    };
+    if (count == 0) {
+        setSingleStars();
+        SetActive(starParent, false);
+        // SetIsOn has stored isOn before calling here, so the glow follows the new state.
+        SetActive(glow, isOn && showGlow);
         return;
     }
-    SetActive(star1, false);
-    SetActive(star2, false);
-    SetActive(star3, false);
-    SetActive(starParent, false);
-    // SetIsOn has stored isOn before calling here, so the glow follows the new state.
-    SetActive(glow, isOn && showGlow);
+    SetActive(glow, false);
+    SetActive(starParent, true);
+    // A count outside 0 to 3 leaves the single stars as they were, though the glow is already
+    // hidden and the star parent shown.
+    if (count >= 1 && count <= 3) setSingleStars();
 }
 
 void UILevelButton::LoadLevelButton() {
